The damage record tests check a creature's total, one attacker's sum or one attacker's fraction, but seldom all of them together. No case has a player strike beside its own pet, and none has a creature die while another still carries damage. The client test also does not confirm that the record survives the switch back to the server before the death drops it. Please cover these cases, and check a creature's record as a whole where several attackers are involved, so that a misplaced or leftover share shows up. The existing checks stay.

The damage record answers three questions about a victim: how much one attacker did, how much was done in total, and what fraction of the total belongs to an attacker. These answers must agree with each other. In DamageIsRecordedPerMasterAttacker the total of 120 is followed by the fraction of the other monster, 0.25f, which is 30 of 120. The player's fraction, which should be 0.75, is not asserted next to it, so the larger of the two shares is only half checked at that point.

The end of that test has a similar gap. The comment says that removal drops the shares of both attackers together, yet the only assertion after RemoveDamageEntry is that GetTotalDamageDone gives 0. Suppose the engine kept the total separately from the per-attacker sums and cleared only the total. The assertion would pass, while GetDamageByAttacker could still answer 30 for the other monster. The comment promises more than the test verifies.

I want one check that takes a victim and the expected damage of each attacker, and derives the rest. The expected total is the sum of the listed damages, and each expected fraction is an attacker's damage divided by that sum. This is stronger than comparing three unrelated literals: an attacker who has damage but is missing from the list makes the total too large, and the check fails. The list therefore has to describe the whole record, which is the property I am after.

The alternative is to write the individual EXPECT_FLOAT_EQ lines out at every place. With two attackers that means five assertions per record, and the new cases look at a record more than ten times. The victim-first and attacker-first argument orders would also be repeated each time, and both ids are plain uint32_t, so a swap compiles. Having the getter calls in one function of the fixture means that I get the order right once. ExpectRecord takes the victim first, as RegisterDamage does.

The division needs care when every listed damage is 0. ExpectRecord then expects a fraction of 0 and does not compute 0 / 0. This matches the checks next to the 0.25f line, where the engine answers 0 both for a victim without a record and for one that took only zero damage. So the same function also serves for a record that is gone: I list the attackers who used to be in it with 0 damage each, and the expected total becomes 0 as well.

A failure inside a shared function is reported at the line of the function and not at the line of the test. For that reason each call passes a short reason, which is printed with every assertion, and the two per-attacker assertions also print the attacker's id. I use EXPECT and not ASSERT inside the function, so one wrong share does not hide the others. Seeing all of them is usually what tells a swapped share from a missing one.

The first new case lets the pet hit the monster for 45, the player for 15 and the other monster for 20. The player's entry must then be 60 and the other monster's 20, with a total of 80 and fractions of 0.75 and 0.25. The present lines credit a pet's 90 points to the player, but they do not show a direct hit by the player landing in the same entry. An engine that overwrote the entry on a change of attacker would leave 15 there, and the new check would report it.

After that, the pet registers a hit of 0 on the same monster. Nothing may move: the record is still 60 and 20. The neighbouring check with victim 0x999 covers a record made of zero damage alone, which is a different situation. Here a zero hit arrives in a record that already holds real damage, so the case would catch a hit that resets the entry it touches.

The same case then damages the other monster too, with 5 from the first monster and 15 from the pet. Now each monster is a victim in one record and an attacker in the other. This is the arrangement in which mixing up the two roles of an id does harm. Both records are checked, then RemoveDamageEntry is called for the first monster. Its own record must read 0 for both attackers, while its 5 points against the other monster must stay, since the comment on removal says that it goes by victim.

The second new case does the same with a death. The monster takes 40 from the pet and 10 from the other monster, and the other monster takes 25 from the player and 75 from the monster. When the monster dies by the pet, its record must be empty and the other monster's must still be 25 and 75. A handler that cleared the whole table at any death would satisfy a test in which only the dead creature has a record, but here it would give 0 where 100 is expected.

Die in the fixture sends only the event, so the monster's object stays and can be hit again. I use that to register 5 more points from the pet after the death. The player's damage must be 5 and not 45, and the other monster's must remain 0. Then the other monster dies by the player, and the second bonus must name that creature in trailingWord and the player in leadingWord. I assert the number of bonuses before indexing taken, so a missing bonus ends the test cleanly.

The combat case needs only one more check. ApplyDamage is called with 12 points after SetAttacker was given the pet, and the present assertion reads 12 under the player. If the combat path registered the hit a second time under some other id, that assertion would still pass. Checking the whole record also fixes the total at 12 and the player's fraction at 1, so a duplicate would show as a total of 24. I leave the pet's own id out of the list, because I have not confirmed how GetPlayerDamagePercent treats a pet.

The client test has a subtler gap. It expects 10 while the engine is a client, then calls SetAsNetworkServer, sends the death again and expects 0. The comment concludes that the mode decides whether the record is dropped. But if SetAsNetworkServer itself cleared the records, the result would also be 0 and the conclusion would be wrong. A check between the switch and the death closes this: the record must still hold 10 from the other monster and nothing from the player. The earlier switch to client mode leaves the 10 points in place, so the switch back probably does so too.

Two things I leave out on purpose. I do not assert what happens when a monster is the killer, because the bonus rule for that is not something I can derive from these tests. I also do not apply a second ApplyDamage in the combat case, since a monster made without a record may have little or no life, and the result of another hit would then depend on rules that this test is not about. Every number I expect follows from the hits registered in the same test and from the rules that the existing checks already establish.

@@ -67,6 +67,30 @@
     }
     uint32_t Id(const Object* o) const { return o->GetObjectId(); }
 
+    // What one attacker did to a creature.
+    struct Share {
+        uint32_t attacker;
+        float damage;
+    };
+    // Checks a creature's damage record as a whole: each attacker's damage, the total and each
+    // attacker's fraction of it. The list must name everyone with damage in the record, since the
+    // expected total is the sum of the list. A record that is gone is described by attackers with
+    // 0 damage.
+    static void ExpectRecord(uint32_t victim, const std::vector<Share>& shares, const char* why) {
+        GameEngine& game = Game();
+        float total = 0.0f;
+        for (const Share& share : shares) total += share.damage;
+        EXPECT_FLOAT_EQ(game.GetTotalDamageDone(victim), total) << why;
+        for (const Share& share : shares) {
+            EXPECT_FLOAT_EQ(game.GetDamageByAttacker(share.attacker, victim), share.damage)
+                << why << " (damage of attacker " << share.attacker << ")";
+            // Without any damage the engine answers 0, not 0 / 0.
+            const float fraction = total > 0.0f ? share.damage / total : 0.0f;
+            EXPECT_FLOAT_EQ(game.GetPlayerDamagePercent(share.attacker, victim), fraction)
+                << why << " (fraction of attacker " << share.attacker << ")";
+        }
+    }
+
     BonusTakingPlayer* player = nullptr;
     Pet* pet = nullptr;
     Monster* monster = nullptr;
@@ -88,6 +112,7 @@
     // both the pet and its master, the total would be 210.
     EXPECT_FLOAT_EQ(game.GetTotalDamageDone(Id(monster)), 120);
     EXPECT_FLOAT_EQ(game.GetPlayerDamagePercent(Id(other), Id(monster)), 0.25f) << "30 of 120, as a fraction";
+    ExpectRecord(Id(monster), {{Id(other), 30}, {Id(player), 90}}, "the two shares make up the whole record");
     EXPECT_FLOAT_EQ(game.GetPlayerDamagePercent(Id(other), 12345), 0) << "no record";
     game.RegisterDamage(0x999, Id(other), 0);
     EXPECT_FLOAT_EQ(game.GetPlayerDamagePercent(Id(other), 0x999), 0) << "only zero damage: no share, not 0 / 0";
@@ -106,6 +131,31 @@
     // Removal goes by victim and drops the shares of both attackers together.
     game.RemoveDamageEntry(Id(monster));
     EXPECT_FLOAT_EQ(game.GetTotalDamageDone(Id(monster)), 0);
+    ExpectRecord(Id(monster), {{Id(other), 0}, {Id(player), 0}}, "no attacker keeps a share");
+}
+
+TEST_F(CreatureDeath, AMastersHitsJoinItsPetsAndVictimsStayApart) {
+    GameEngine& game = Game();
+    game.RegisterDamage(Id(monster), Id(pet), 45);
+    game.RegisterDamage(Id(monster), Id(player), 15);
+    game.RegisterDamage(Id(monster), Id(other), 20);
+    // 45 from the pet and 15 from the player are one entry of 60, which is 0.75 of the total of 80.
+    ExpectRecord(Id(monster), {{Id(player), 60}, {Id(other), 20}}, "the master's hit joins its pet's");
+
+    game.RegisterDamage(Id(monster), Id(pet), 0);
+    ExpectRecord(Id(monster), {{Id(player), 60}, {Id(other), 20}}, "a hit of 0 changes nothing");
+
+    // Each monster is now the victim in one record and an attacker in the other, so a mix-up of
+    // the two roles would show in one of the records.
+    game.RegisterDamage(Id(other), Id(monster), 5);
+    game.RegisterDamage(Id(other), Id(pet), 15);
+    ExpectRecord(Id(other), {{Id(monster), 5}, {Id(player), 15}}, "the second victim has its own record");
+    ExpectRecord(Id(monster), {{Id(player), 60}, {Id(other), 20}}, "the first victim's record is untouched");
+
+    // The monster's own record goes; what it did to the other monster stays.
+    game.RemoveDamageEntry(Id(monster));
+    ExpectRecord(Id(monster), {{Id(player), 0}, {Id(other), 0}}, "the removed record is empty");
+    ExpectRecord(Id(other), {{Id(monster), 5}, {Id(player), 15}}, "removal goes by victim, not by attacker");
 }
 
 TEST_F(CreatureDeath, DamageDealtInCombatIsRecorded) {
@@ -116,6 +166,8 @@
     combat.SetAttacker(Id(pet));
     ASSERT_TRUE(combat.ApplyDamage(12, PlayStatsDamageType(1, 0), CombatAttributeType(0)));
     EXPECT_FLOAT_EQ(Game().GetDamageByAttacker(Id(player), Id(monster)), 12);
+    // A hit registered twice, the second time under another id, would make the total 24.
+    ExpectRecord(Id(monster), {{Id(player), 12}, {Id(other), 0}}, "one hit, recorded once");
 }
 
 TEST_F(CreatureDeath, ADeathHandsTheKillsBonusToTheMasterAndForgetsTheRecord) {
@@ -136,6 +188,34 @@
     EXPECT_EQ(player->taken.size(), 2u) << "a kill without a damage record still gives its bonus";
     Die(424242, Id(player));
     EXPECT_EQ(player->taken.size(), 2u) << "no creature, no bonus";
+}
+
+// Both monsters carry damage here, so a death that cleared more than the dead creature's record
+// would show.
+TEST_F(CreatureDeath, ADeathDropsTheDeadCreaturesRecordAlone) {
+    GameEngine& game = Game();
+    game.RegisterDamage(Id(monster), Id(pet), 40);
+    game.RegisterDamage(Id(monster), Id(other), 10);
+    game.RegisterDamage(Id(other), Id(player), 25);
+    game.RegisterDamage(Id(other), Id(monster), 75);
+
+    Die(Id(monster), Id(pet));
+    ASSERT_EQ(player->taken.size(), 1u);
+    EXPECT_EQ(player->taken[0].trailingWord, Id(monster));
+    ExpectRecord(Id(monster), {{Id(player), 0}, {Id(other), 0}}, "the dead creature's record is gone");
+    // The 75 points were dealt by the creature that has just died; they still count.
+    ExpectRecord(Id(other), {{Id(player), 25}, {Id(monster), 75}}, "the survivor's record stays");
+
+    // The object outlives the event, so the same id can be hit again: 5, not 45.
+    game.RegisterDamage(Id(monster), Id(pet), 5);
+    ExpectRecord(Id(monster), {{Id(player), 5}, {Id(other), 0}}, "a later hit starts from zero");
+
+    Die(Id(other), Id(player));
+    ASSERT_EQ(player->taken.size(), 2u);
+    EXPECT_EQ(player->taken[1].trailingWord, Id(other)) << "the second bonus names the second creature";
+    EXPECT_EQ(player->taken[1].leadingWord, Id(player));
+    ExpectRecord(Id(other), {{Id(player), 0}, {Id(monster), 0}}, "the second death drops the second record");
+    ExpectRecord(Id(monster), {{Id(player), 5}, {Id(other), 0}}, "and leaves the new one of the first");
 }
 
 // A record that only a death removed stayed for the session when its creature
@@ -169,6 +249,8 @@
     EXPECT_FLOAT_EQ(Game().GetTotalDamageDone(Id(monster)), 10) << "only the server's damage, untouched";
 
     Game().SetAsNetworkServer();
+    // Checked before the death, so that the 0 at the end cannot come from the switch itself.
+    ExpectRecord(Id(monster), {{Id(other), 10}, {Id(player), 0}}, "the switch of mode drops nothing");
     // The same death as before is sent again; the one difference is the mode, so the mode decides
     // whether the record is dropped.
     Die(Id(monster), Id(player));
